In the wake advertisement tests, a run of avahi-browse that fails looks the same as one that finds no entries. A check that a name is absent can therefore pass although the network was not read. Absence should count only when the browse itself succeeded.

With that in place, please also cover the end of an advertisement while the daemon runs. The name should leave the list, and a new service should be able to announce it again. With two services running, ending one should leave the other listed. Otherwise a machine could stay advertised after its service has ended.

The `browse` helper runs avahi-browse under `timeout 10` and returns a map from name to port. When `helper_test::shellOutput` gives no value, which it does when the command exits with a nonzero status, the line `if (!out) return found;` returns the map while it is still empty. A successful run that lists no wake entry returns an empty map too. The caller has no means of telling these two results apart.

For a check that a name is present, the confusion is harmless. `listed` finds no name in the empty map, so `eventually` takes another look. For a check that a name is absent, it is wrong, because the empty map is exactly the result the check hopes for. Two places make such a check: the one for "another-name" after the second start, and the wait for the taken name to become free once the other program has stopped.

The wait for the taken name shows this with values. Suppose the name is "wake-taken-4711" and the first look runs into the ten-second timeout. `browse` returns an empty map, `count(name) == 0` is true, and the test moves on to `wake_->start(name)` although nobody has checked that the name is free. With the change, that look returns `std::nullopt`, the condition is false, and `eventually` looks again. If the next look succeeds and still maps "wake-taken-4711" to 9, the condition is false as well. It becomes true after a successful look without that name.

I let `browse` return a `std::optional` of the map, in the same way as `shellOutput` reports failure. The obvious alternative is an `ASSERT` inside `browse`, but a fatal assertion needs a function that returns void, and one slow look would then end a test that is meant to retry. Throwing has the same drawback. An optional leaves the decision to the caller, and the callers here mostly want to try again.

`listed` keeps its meaning. It asks first whether there is a result, then whether the name is in it, and then whether the port matches. A failed look gives false, as it does today through the empty map, so the limit of 20 seconds and the step of 300 milliseconds still apply to the same retries.

The opposite question gets a helper of its own, `unlisted`, with the same limit and step. It holds only when a look succeeded and the name is missing from it. The wait in the taken-name test becomes a call to it. If looks keep failing, the wait now ends in a test failure. Two looks that each take the full ten seconds use up the limit, and I find that acceptable, because a daemon that cannot be browsed for so long deserves a failure.

The check for "another-name" should not use `unlisted`. That helper waits for a name to disappear, so it would accept a second name that was announced for a moment and then withdrawn, whereas the present check judges a single look. I keep that strictness: the test repeats the look until one succeeds, and then expects a count of 0 in that one result. The retry covers only a browse that failed, never an unwanted entry.

Reliable absence makes the end of an advertisement testable. The account's other devices find this machine through the announced entry, so an entry that outlives its `WakeService` would point them at a service that has gone. The new test starts a service, waits until its name is listed with the port of its listener, destroys the service, and waits with `unlisted`. For example, "wake-ended-4711" on port 40123 has to be listed first and then be missing from a successful look. If the look after the end fails, it decides nothing.

The same test then creates a new service under the same name, which is roughly what happens when the program is restarted. It expects the name to be listed with the new listener's port and `dropped()` to be false, so the name must not collide with a remnant of the earlier service. I do not compare the old port with the new one. The system chooses a free port, and it may well choose the same number twice.

The second new test runs two services at once under different names, ends one, and requires that its name goes while the other name is still listed with its own port. This guards against an ending service that takes down more than its own entry. The final call to `listed` comes after `unlisted` has held, so it describes the state after the withdrawal. The remaining listener should also still report `established()`.

Logging needs some care with two services. Each announcer runs its client on a threaded poll of its own, so its log callback is probably called from that thread. `makeService` appends each line to `lines_`, and two services sharing that vector could write to it at the same time. The second service therefore gets a callback that ignores its argument. In the restart test the first service is destroyed before the second one exists, so `makeService` serves for both.

One assumption remains to be checked: avahi-browse has to exit with status 0 when it finds no entry of the type. I expect it to, since finding nothing is an ordinary result, but `unlisted` rests on it. The names in the new tests go through `ownName` like the others, so test programs running beside this one cannot disturb the absence checks. Nothing outside these tests has to change, because `WakeService` already offers `start` and `listener`, and ending an advertisement is simply the destruction of its object.

@@ -70,12 +70,13 @@
     ASSERT_TRUE(eventually([&] { return bus_->nameHasOwner("org.freedesktop.Avahi"); }, 20s))
         << helper_test::slurp(root_.path() / "avahi-daemon.log");
   }
-  // The resolved wake entries avahi-browse lists: name → port.
-  std::map<std::string, int> browse() {
+  // The resolved wake entries avahi-browse lists: name → port. No value when the look
+  // itself failed, which is not the same as an empty list.
+  std::optional<std::map<std::string, int>> browse() {
     std::map<std::string, int> found;
     auto out = helper_test::shellOutput("DBUS_SYSTEM_BUS_ADDRESS='" + bus_->address() +
                                         "' timeout 10 /usr/bin/avahi-browse -prt _brolvurn-wake._tcp 2>/dev/null");
-    if (!out) return found;
+    if (!out) return std::nullopt;
     std::istringstream lines(*out);
     std::string line;
     while (std::getline(lines, line)) {
@@ -88,11 +89,20 @@
     }
     return found;
   }
+  // Waits for a look that succeeded and does not list `name`.
+  bool unlisted(const std::string& name) {
+    return eventually(
+        [&] {
+          const auto b = browse();
+          return b && b->count(name) == 0;
+        },
+        20s, 300ms);
+  }
   bool listed(const std::string& name, int port) {
     return eventually(
         [&] {
           auto b = browse();
-          return b.count(name) && b[name] == port;
+          return b && b->count(name) && (*b)[name] == port;
         },
         20s, 300ms);
   }
@@ -131,7 +141,9 @@
   const auto* first = wake_->listener();
   wake_->start(ownName("another-name"));
   EXPECT_EQ(wake_->listener(), first);
-  EXPECT_EQ(browse().count(ownName("another-name")), 0u);
+  std::optional<std::map<std::string, int>> seen;
+  ASSERT_TRUE(eventually([&] { return (seen = browse()).has_value(); }, 20s, 300ms));
+  EXPECT_EQ(seen->count(ownName("another-name")), 0u);
 
   // The daemon goes and comes back: the entry is made again.
   daemon_->stop();
@@ -180,10 +192,50 @@
 
   // The name is free again: the next start announces it.
   other->stop();
-  ASSERT_TRUE(eventually([&] { return browse().count(name) == 0; }, 20s, 300ms));
+  ASSERT_TRUE(unlisted(name));
   wake_->start(name);
   ASSERT_NE(wake_->listener(), nullptr);
   EXPECT_FALSE(wake_->listener()->dropped());
   EXPECT_TRUE(listed(name, wake_->listener()->port()));
 }
+
+TEST_F(WakeAdvertisementTest, TheNameGoesWithItsServiceAndANewServiceAnnouncesItAgain) {
+  startDaemon();
+  const std::string name = ownName("wake-ended");
+  wake_ = makeService();
+  wake_->start(name);
+  ASSERT_NE(wake_->listener(), nullptr);
+  ASSERT_TRUE(listed(name, wake_->listener()->port())) << helper_test::slurp(root_.path() / "avahi-daemon.log");
+
+  // The daemon keeps running: the entry goes because its service does.
+  wake_.reset();
+  ASSERT_TRUE(unlisted(name)) << helper_test::slurp(root_.path() / "avahi-daemon.log");
+
+  // Nothing is left of the first service for the next one to collide with.
+  wake_ = makeService();
+  wake_->start(name);
+  ASSERT_NE(wake_->listener(), nullptr);
+  EXPECT_TRUE(listed(name, wake_->listener()->port())) << testing::PrintToString(lines_);
+  EXPECT_FALSE(wake_->listener()->dropped());
+}
+
+TEST_F(WakeAdvertisementTest, EndingOneServiceLeavesTheOtherListed) {
+  startDaemon();
+  const std::string kept = ownName("wake-kept");
+  const std::string ended = ownName("wake-other");
+  wake_ = makeService();
+  wake_->start(kept);
+  ASSERT_NE(wake_->listener(), nullptr);
+  // Each service logs from a thread of its own: only the first one writes to lines_.
+  auto second = std::make_unique<WakeService>([](const std::string&) {});
+  second->start(ended);
+  ASSERT_NE(second->listener(), nullptr);
+  ASSERT_TRUE(listed(kept, wake_->listener()->port()));
+  ASSERT_TRUE(listed(ended, second->listener()->port()));
+
+  second.reset();
+  ASSERT_TRUE(unlisted(ended)) << helper_test::slurp(root_.path() / "avahi-daemon.log");
+  EXPECT_TRUE(listed(kept, wake_->listener()->port()));
+  EXPECT_TRUE(wake_->listener()->established());
+}
 }  // namespace
